The Custom mark box of the Footnote & Endnote dialog is a plain text box. A user who wants the traditional reference marks (asterisk, dagger, double dagger, section sign, parallels, paragraph sign) has to go through Symbol... or know a key code, although most of these marks are on few keyboards. Please offer the series in the box itself: the Up and Down keys should step through it, singly and then doubled, starting from the empty box, and the context menu should list it. A text outside the series must survive the arrow keys, and a mark taken this way counts as typed.

The custom mark is edited in customMark_, which the form creates as a bare QLineEdit with a caption and a fixed size. It knows nothing about notes. Someone who wants a dagger has to press Symbol..., which leads to ChooseSymbol, or paste the character from somewhere else. Yet the conventional marks are a short, fixed series, and this box is where people would expect to find them.

The convention is an order as well as a set: asterisk, dagger, double dagger, section sign, parallels, paragraph sign, and then the same six doubled when there are more notes. That makes stepping the natural gesture. Down moves to the next mark and Up to the previous one, with the empty box as the place before the first mark. An empty box should mean that no custom mark is wanted, so Up from the asterisk lets the user back out without deleting anything by hand.

I keep the series as six characters plus a number of rounds, not as a table of twelve strings. The doubled marks follow from the single ones, and a table would only repeat them. ReferenceMarkAt turns a place into its text, and ReferenceMarkPlace finds the place of a text by comparing it with each mark in turn. With thirteen places, counting the empty one, a linear search is plenty. The characters outside ASCII are written as escapes, so the encoding of the source file does not matter.

The keys need an override of keyPressEvent. The file already has a pattern for this: TNoteKindButton is a small widget class in the anonymous namespace that overrides one event handler. A TNoteMarkEdit beside it, derived from QLineEdit, fits that pattern. The form can go on holding it through customMark_, since a pointer to the base class is enough. An event filter on the form would also work, but it would put the edit's behaviour in the form class and probably need a declaration in the header, so I prefer the subclass.

The subtle part is the font. A mark from the symbol dialog carries its own font in record_.customMarkFont, and the textEdited handler clears that font when the user types, because a typed mark is in the dialog's font. setText does not emit textEdited, and the existing comment relies on this so that ChooseSymbol can put its symbol in and keep the font. If my class only called setText, a dagger reached by the arrow key after a symbol pick would be inserted in the symbol's font, where that character may look quite different. So SetMark calls setText and then emits textEdited itself. The one existing handler then does the right thing for typing, stepping and the menu alike, and only its comments need a word about the new source of the signal.

I considered a callback member like onDoubleClick for this, but it would repeat what the handler already does. The signal says exactly what has happened: the user has edited the text.

What about a text outside the series? If somebody has typed "a" and brushes the Down key, replacing the "a" with an asterisk would destroy their input. ReferenceMarkPlace gives -1 for such a text, and the key goes on to QLineEdit unchanged. The same holds for the arrow keys with Shift, Ctrl or Alt held. At both ends of the series the box simply keeps its text. I do not wrap around, because Down on the last doubled mark jumping back to an empty box would look like a loss. The context menu is different: choosing an entry there is deliberate, so it replaces whatever the box holds.

Here is the plain case. With the box empty, Down does nothing useful in a QLineEdit today, and the text stays empty. With the new class the empty text is place 0, the step gives place 1, and the box shows "*". From "¶", which is place 6, Down gives place 7. ReferenceMarkAt then computes k as 6, and 6 / 6 + 1 gives two characters of the first mark, so the box shows "**". From "¶¶", place 12, the clamp returns 12 again and nothing changes.

The second case involves a picked symbol. Suppose ChooseSymbol has put U+2020 into the box with a symbol font, so record_.customMarkFont holds that font's name. Today Down leaves both as they are. With the new class the text is place 2, Down gives place 3, the double dagger, and the emitted textEdited restores the dialog's font and empties customMarkFont. One limit follows from matching by text: a pictorial symbol whose character code happens to be that of an asterisk is taken for the asterisk, and the next Down replaces it. The box only has the character to go by, and a further pick restores the symbol, so I accept that.

For mouse users I extend the standard context menu and do not replace it, so the usual editing entries stay. The marks go into a submenu, since twelve more entries at the top level would bury Copy and Paste. createStandardContextMenu hands ownership to the caller, so a unique_ptr holds the menu while it runs. A tooltip on the box mentions both ways, because nothing else would hint at the arrow keys.

The rest of the dialog needs no change. The mark should reach the note from the edit's text in the same way as a typed one, although I still have to check that insertion treats a two-character mark like any other. The object name CustomMarkEdt stays, so code that looks the box up by name and takes it as a QLineEdit finds it as before.

A test should send Down to the empty box and expect "*", then Up and expect an empty text. It should step from "¶" to "**", hold at "¶¶", and leave a typed "a" alone. The most valuable check sets a symbol with its font first, steps once, and expects Record().customMarkFont to be empty, because that is the part that a later simplification of SetMark would silently break.

@@ -10,13 +10,18 @@
 #include "dialogs/NotesDialog.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "core/settings/ConfigMan.h"
 #include "dialogs/PageNumbersDialog.h"
@@ -49,6 +54,12 @@
 constexpr std::uint8_t kNotesDefaultScopes =
     (1u << kScopeWholeDocument) | (1u << kScopeThisSection) | (1u << kScopeSelectedSections);
 constexpr std::int32_t kMaxNoteStart = 16383;
+// The traditional reference marks in their usual order: asterisk, dagger, double dagger, section
+// sign, parallels, paragraph sign. After the last one the series starts again with doubled marks.
+constexpr char16_t kReferenceMarks[] = {u'*', u'\u2020', u'\u2021', u'\u00A7', u'\u2016', u'\u00B6'};
+constexpr int kReferenceMarkCount = static_cast<int>(std::size(kReferenceMarks));
+constexpr int kReferenceMarkRounds = 2;
+constexpr int kLastReferenceMark = kReferenceMarkCount * kReferenceMarkRounds;
 
 
 // A radio button whose double click stands for a button of the dialog.
@@ -64,6 +75,62 @@
     // callback finds this kind chosen.
     QRadioButton::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton && onDoubleClick) onDoubleClick();
+  }
+};
+
+// The text at a place of the series. Place 0 is the empty text before the first mark.
+QString ReferenceMarkAt(int place) {
+  if (place == 0) return QString();
+  const int k = place - 1;
+  return QString(k / kReferenceMarkCount + 1, QChar(kReferenceMarks[k % kReferenceMarkCount]));
+}
+
+// The place of a text in the series; -1 for any other text.
+int ReferenceMarkPlace(const QString& mark) {
+  for (int place = 0; place <= kLastReferenceMark; ++place) {
+    if (ReferenceMarkAt(place) == mark) return place;
+  }
+  return -1;
+}
+
+// The edit of the custom mark: Up and Down step through the traditional reference marks, and the
+// context menu lists them.
+class TNoteMarkEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    const bool modified =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const int place = ReferenceMarkPlace(text());
+    // A text outside the series is the user's own and is not replaced by a mere arrow key.
+    if (step == 0 || modified || place < 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // The series does not wrap: at either end the text stays.
+    const int next = std::clamp(place + step, 0, kLastReferenceMark);
+    if (next != place) SetMark(next);
+    event->accept();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const std::unique_ptr<QMenu> menu(createStandardContextMenu());
+    menu->addSeparator();
+    QMenu* marks = menu->addMenu(QStringLiteral("Reference &marks"));
+    for (int place = 1; place <= kLastReferenceMark; ++place) {
+      marks->addAction(ReferenceMarkAt(place), this, [this, place] { SetMark(place); });
+    }
+    menu->exec(event->globalPos());
+  }
+
+ private:
+  // The user chose the mark, so it is announced as typing is; setText alone does not do that.
+  void SetMark(int place) {
+    setText(ReferenceMarkAt(place));
+    Q_EMIT textEdited(text());
   }
 };
 
@@ -128,7 +195,9 @@
   markLabel->setObjectName(QStringLiteral("CustomMarkLbl"));
   markLabel->move(ScaleByUIFont(12), ScaleByUIFont(y));
   markLabel->adjustSize();
-  customMark_ = new QLineEdit(this);
+  customMark_ = new TNoteMarkEdit(this);
+  customMark_->setToolTip(
+      QStringLiteral("Up and Down, or the context menu, give the traditional reference marks"));
   customMark_->setObjectName(QStringLiteral("CustomMarkEdt"));
   customMark_->setGeometry(ScaleByUIFont(130), ScaleByUIFont(y - 3), ScaleByUIFont(80), ScaleByUIFont(22));
   markLabel->setBuddy(customMark_);
@@ -215,10 +284,10 @@
     connect(box, &QComboBox::activated, this, [this, box] { Changed(box); });
   }
   startAt_->onValChange = [this] { Changed(startAt_); };
-  // textEdited is emitted for typing but not for setText, so the symbol that ChooseSymbol puts in
-  // keeps its font.
+  // textEdited is emitted for typing and for a reference mark taken in the edit, but not for
+  // setText, so the symbol that ChooseSymbol puts in keeps its font.
   connect(customMark_, &QLineEdit::textEdited, this, [this] {
-    // A typed mark is in the dialog's font: it is no symbol any more.
+    // A typed mark or a reference mark is in the dialog's font: it is no symbol any more.
     customMark_->setFont(font());
     record_.customMarkFont.clear();
   });
